The test that says the dictionary's tables answer the typed views asks a general table pointer for the levy item view only. Plug-ins reach the typed views through that pointer, so a view that could not be obtained, or that came back as the wrong one, would go unnoticed there. Have the test obtain every typed view this way and get a real answer from it.

TheTablesOfTheDictionaryAnswerTheTypedViews promises more than it checks. It builds one table with the row 10201, holds it as an IDictTable, and calls As<IZsxmTable>() through an IInterface pointer. GetZsxmName then gives "养老", and the test ends. TypedTableOf returns a ComPtr<DictTable>, so calls made on its result go through the concrete class and need no QueryInterface. The interface query is what a plug-in depends on, because it holds only the general pointer, and here that query is made for one of the seven typed views.

A null check for each of the other six would be the shortest addition, but I don't think it is enough. Interfaces are recognised by their GUID, so if two of them carried the same IID by a copying mistake, the query would probably still return a non-null pointer, only to the wrong interface. Calling an operation on each view and comparing its answer covers that case too. It matters most for IJfgzSxyfTable and INdjfgzSbsjTable, since both name their operation Find and differ only in whether an insurance type is passed.

I put the query into a small template, TypedViewOf, next to TypedTableOf. It makes the table, holds it as an IDictTable, and asks the object for the requested view, exactly as the test does now for IZsxmTable. Its local pointers are gone when it returns, so the view's own reference is what keeps the table alive, and the later calls rely on that as well. Each view gets its own small table. I prefer that to one shared table, because a row that lacks a member such as xzlxDm matches any value, so an unrelated row could answer a rule check first.

The levy item case keeps its row and its expected name. For the declaration rules, the row forbids insurance type 110 at agency 14403050000. Prepare("3") should give 3, and CheckItem should give -1 with the message "本月申报期已过". For the code tree, a table with the single node A should return exactly that node as its top level. Under the present lines neither of these is asked through the general pointer, so a failing query for ISbqxRules or ICodeTreeTable leaves this test green. With the new lines, As returns null in that case and ASSERT_NE stops the test at the view concerned.

I use ASSERT_NE before each first call because going on with a null view would crash instead of reporting a failure. The two Find calls are asserted as well, since indexing the row only makes sense after a hit. The expected answers follow the operations' documented behaviour, so no production code has to change. The comment above the test names IZsxmTable alone, so it has to be reworded to speak of each typed view.

@@ -9,6 +9,14 @@
 
 // Parses the rows into a new table, so no test sees another's data.
 rtl::ComPtr<DictTable> TypedTableOf(const char* rows) { return rtl::MakeCom<DictTable>(rtl::ParseJson(rows)); }
+
+// Starts from the general IDictTable pointer of a new table and asks the object for the typed view, as
+// code does that does not know the concrete class. The view's own reference keeps the table alive.
+template <rtl::Interface View>
+rtl::ComPtr<View> TypedViewOf(const char* rows) {
+  rtl::ComPtr<IDictTable> table(TypedTableOf(rows).Get());
+  return rtl::ComPtr<rtl::IInterface>(table.Get()).As<View>();
+}
 
 // GetZsxmName takes three codes and a level that picks which of them is named: 0 the item, 1 the
 // sub-item, 2 the entry below the sub-item. A row's sjdm holds its parent's code.
@@ -110,15 +118,50 @@
   EXPECT_FALSE(window->Find("14403990000", row));
 }
 
-// Starts from the general IDictTable pointer and asks the object for IZsxmTable, as code does that
-// does not know the concrete class.
+// Each typed view is obtained from the general pointer and must answer with its own operation, so a
+// view that is missing or mistaken for another shows here.
 TEST(TypedTablesTest, TheTablesOfTheDictionaryAnswerTheTypedViews) {
-  rtl::ComPtr<IDictTable> table(TypedTableOf(R"([{"dm": "10201", "mc": "养老"}])").Get());
-  auto levyItems = rtl::ComPtr<rtl::IInterface>(table.Get()).As<IZsxmTable>();
+  auto levyItems = TypedViewOf<IZsxmTable>(R"([{"dm": "10201", "mc": "养老"}])");
   ASSERT_NE(levyItems, nullptr);
   std::string name;
   levyItems->GetZsxmName("10201", "", "", 0, name);
   EXPECT_EQ(name, "养老");
+
+  auto insuranceTypes = TypedViewOf<IXzlxTable>(R"([{"dm": "410", "dm2": "01", "mc": "工伤保险"}])");
+  ASSERT_NE(insuranceTypes, nullptr);
+  insuranceTypes->GetXzlxName("410", "01", name);
+  EXPECT_EQ(name, "工伤保险");
+
+  auto rules = TypedViewOf<ISbqxRules>(R"([{"dm": "1", "sbjbjgDm": "14403050000", "xzlxDm": "110", "yxbz": "N",
+                                       "mc": "本月申报期已过"}])");
+  ASSERT_NE(rules, nullptr);
+  std::string message;
+  EXPECT_EQ(rules->Prepare("3", message), 3);
+  EXPECT_EQ(rules->CheckItem("3", "14403050000", message, "01", "110"), -1);
+  EXPECT_EQ(message, "本月申报期已过");
+
+  auto agencies = TypedViewOf<ISbjbjgLbTable>(R"([{"dm": "14403050000", "lb": ["14403050000", "14403050100"]}])");
+  ASSERT_NE(agencies, nullptr);
+  nlohmann::json codes;
+  agencies->GetSbjbjgDmLb("14403050000", codes);
+  EXPECT_EQ(codes, nlohmann::json({"14403050000", "14403050100"}));
+
+  // Both of these views call their operation Find; the one takes an insurance type, the other none.
+  auto months = TypedViewOf<IJfgzSxyfTable>(R"([{"dm": "14403050000", "dm2": "110", "sxyf": "07"}])");
+  ASSERT_NE(months, nullptr);
+  nlohmann::json row;
+  ASSERT_TRUE(months->Find("14403050000", "110", row));
+  EXPECT_EQ(row["sxyf"], "07");
+  auto window = TypedViewOf<INdjfgzSbsjTable>(R"([{"dm": "14403050000", "jssj": "2024-09-30"}])");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Find("14403050000", row));
+  EXPECT_EQ(row["jssj"], "2024-09-30");
+
+  auto tree = TypedViewOf<ICodeTreeTable>(R"([{"dm": "A", "mc": "深圳市税务局"}])");
+  ASSERT_NE(tree, nullptr);
+  nlohmann::json nodes;
+  tree->GetLevel("", "", nodes);
+  EXPECT_EQ(nodes, rtl::ParseJson(R"([{"dm": "A", "mc": "深圳市税务局"}])"));
 }
 
 // The code tree's levels: the top, a node's children, a filter that keeps the nodes above a match, a
